The host-table tests spell out how a slot is emptied again and again: ReadOnly and WriteOnly repeat an assignment for each slot, and each case of the missing-slot table carries its own small function for one. The slot that matters is hard to pick out. State just the slots a table lacks, with the emptying itself written once, and keep every case and expectation as it is.

ReadOnly and WriteOnly each take an IOFns pointer and set a list of members to nullptr, one statement per slot: three in ReadOnly and four in WriteOnly. Each of the six rows of cases does the same for a single slot through a captureless lambda, so the row for Open holds [](IOFns* t) { t->Open = nullptr; } between its label and its open mode. The assignment to nullptr therefore stands thirteen times, and the only thing that varies is which member it names. In the rows, the lambda syntax takes up more room than the slot, the open mode and the failing step, which are what a reader compares.

The varying part is a member of IOFns, so a pointer to member expresses it directly. The slots have different function types, which rules out a plain array of member pointers. A function template with a pack of auto parameters accepts them all, and a fold expression assigns nullptr to each. I call it Without, so that a row reads as the table without Open. This needs C++17, which the tests probably build with already because they use std::filesystem; that is worth confirming in the build settings.

A macro that produces the lambda would also shorten the rows, but it would not serve ReadOnly and WriteOnly as naturally, and it would hide a function behind text substitution. Passing the slots as ordinary arguments would require a capturing lambda or std::function in the rows, whereas each use of Without with its slots fixed is still a plain function that converts to the function pointer the rows probably store. I keep ReadOnly and WriteOnly as named functions, because the names say what kind of host table is meant and the tests that pass them can stay as they are.

Take a table with all seven operations filled. Today ReadOnly leaves Create, Write and Delete null, and Open, Close, Read and Seek set. With the new body, Without receives &IOFns::Create, &IOFns::Write and &IOFns::Delete, so the same three become null and the same four stay. For the Write row, the lambda clears Write alone today, and Without<&IOFns::Write> clears Write alone as well. The open mode of that row stays 2 and its failing step stays PAGE_WRITE.

The label at the start of each row remains a separate string, because SCOPED_TRACE prints it and C++ gives no name for a member pointer. A label that disagrees with its slot is therefore still possible, though it is easier to spot now that the two stand side by side. The template needs no test of its own: if it left a slot filled, the row for that slot would no longer meet the missing operation it expects. The six rows keep their order, modes and steps, so the coverage is the same.

@@ -39,18 +39,15 @@
   TempDir dir_;
 };
 
-void ReadOnly(IOFns* t) {
-  t->Create = nullptr;
-  t->Write = nullptr;
-  t->Delete = nullptr;
+// Empties the named slots of a table and leaves the others as they are.
+template <auto... Slots>
+void Without(IOFns* t) {
+  ((t->*Slots = nullptr), ...);
 }
 
-void WriteOnly(IOFns* t) {
-  t->Open = nullptr;
-  t->Read = nullptr;
-  t->Seek = nullptr;
-  t->Delete = nullptr;
-}
+void ReadOnly(IOFns* t) { Without<&IOFns::Create, &IOFns::Write, &IOFns::Delete>(t); }
+
+void WriteOnly(IOFns* t) { Without<&IOFns::Open, &IOFns::Read, &IOFns::Seek, &IOFns::Delete>(t); }
 
 TEST_F(HostTable, ReadOnlyTableReadsThePageAndMakesNoFile) {
   const std::string name = dir_.Path("host-page.cmp");
@@ -99,12 +96,12 @@
     uint32_t openMode;
     Step failing;
   } cases[] = {
-      {"Open", [](IOFns* t) { t->Open = nullptr; }, 2, DOC_OPEN},
-      {"Create", [](IOFns* t) { t->Create = nullptr; }, OPEN_CREATE | OPEN_NO_EXISTING, DOC_OPEN},
-      {"Seek", [](IOFns* t) { t->Seek = nullptr; }, 2, DOC_OPEN},
-      {"Read", [](IOFns* t) { t->Read = nullptr; }, 2, DOC_OPEN},
-      {"Write", [](IOFns* t) { t->Write = nullptr; }, 2, PAGE_WRITE},
-      {"Close", [](IOFns* t) { t->Close = nullptr; }, 2, DOC_CLOSE},
+      {"Open", Without<&IOFns::Open>, 2, DOC_OPEN},
+      {"Create", Without<&IOFns::Create>, OPEN_CREATE | OPEN_NO_EXISTING, DOC_OPEN},
+      {"Seek", Without<&IOFns::Seek>, 2, DOC_OPEN},
+      {"Read", Without<&IOFns::Read>, 2, DOC_OPEN},
+      {"Write", Without<&IOFns::Write>, 2, PAGE_WRITE},
+      {"Close", Without<&IOFns::Close>, 2, DOC_CLOSE},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.slot);
